While parsing an extended log entry, the bytes each sub-record counts against the entry's size are written by hand: 20 for the ext info, 40 for the user ID, 12 or 9 for a single value. If a structure's size changes and its number does not, the loop stops at the wrong sub-record and misreads what follows. The count for a sub-record that is read should follow from the bytes it takes. The job code, TNA key and temperature reads, today three near copies, should state just their differences. Parsed records, selection and error texts stay the same.

The loop in `ParseRecord` runs while `consumed < hdr.Size`, so `consumed` decides where one entry ends and the next begins. The reader `r` moves on its own as data is taken from it. These are two separate accounts of the same bytes, and nothing ties them together except constants that somebody has to keep right.

Those constants sit in several places. The ext info branch adds 20, the user ID branch adds 40, the job code and temperature overloads of `ReadOwn` add 12, the TNA overload adds 9, and the image overload adds `sub.Size + 8`. Each number is the 8-byte sub header plus the size of the data. The comment in the user ID branch even warns that a change to either structure must change its constant too.

All the numbers are right today. A TNA entry with `hdr.Size` 69 goes to 20 after the ext info, to 60 after the user ID and to 69 after the key, and the loop ends there. The weakness shows as soon as a size moves. Suppose `rec.UserID` grows to 64 bytes and the same entry therefore states 101. The branch reads `rec.UserID.size()` bytes, so the reader is in the right place, but `consumed` goes 20, 60, 69. Since 69 is below 101, another round starts and takes the beginning of the next entry for a sub header.

The reader already knows the answer. `ByteReader` has `Position()`, so I note the position at the top of each round and let the `bytesRead` lambda give the distance moved since then. That distance includes the sub header, because `begin` is taken before `sub` is decoded. With the 64-byte user ID the count then goes 20, 92, 101 and the loop ends with the entry. With today's sizes it goes 20, 60, 69, exactly as now.

I consider naming the constants or building them from `kSize` values instead. That would cure the ext info, but the user ID is a plain field, the job code is an integer, and an image has no fixed size at all. Each branch would still have to choose the matching expression. Measuring the reader needs one expression for every sub-record that is read, and a branch added later gets the right count without its author thinking about it.

Counting `sub.Size` for every sub-record would be simpler still, but it would change results. The user ID branch reads its data without consulting `sub.Size`, and the single-value overloads ignore the sub header altogether. A job code whose sub header states some other size counts 12 today, because 4 bytes of data are read. It must go on counting 12, and the measured distance gives that.

The branch for other kinds is the one that cannot use the measured distance alone. It skips at most `r.Remaining()` bytes but counts the full stated size. Take a foreign sub-record that states 100 bytes when 60 are left, in an entry whose `hdr.Size` is 80. Today `consumed` becomes 108 and the loop ends normally. The distance after the skip would be 68, so another round would start with no data left and fail with "Cannot unmarshall the sub header".

So that branch adds `bytesRead() + sub.Size` before it skips, while `bytesRead()` still covers just the sub header, and then continues with the next round. This keeps the arithmetic in 32 bits as well. A stated size of 0xFFFFFFF8 plus 8 wraps to 0 today, and 8 plus 0xFFFFFFF8 wraps to 0 in the new form. The program's tests include an entry built on exactly that size, so the wrap is deliberate behaviour that I have to preserve.

For images nothing moves either. The overload asks `ReadBytes` for `sub.Size` bytes, so after a successful read the reader has advanced by that size plus the sub header. An image of 500 bytes counts 508 both ways. The overload still needs `sub` for the length, but it no longer needs the `consumed` reference, so its signature gets shorter and its comment has to say where the counting happens.

Once the count is gone from the other three overloads, very little separates them. Each reads one integer with `ReadField`, stores it in one member and sets `selected`. They differ in the member, in the error text, and in one rule: a TNA key of 0 is stored without selecting the entry, while a job code or temperature of 0 does select it. I put these three facts into an `OwnValue` specialization per kind and write the reading step once as a template.

The width read from the reply comes from the type of the record's member. `JobCode` and `Temperature` are `std::uint32_t` and `TNAKey` is `std::uint8_t`, which are the same types the three overloads name explicitly. This does make the member's type part of the format: whoever widens a member also widens the read. I think that is the better coupling, since two declarations of one width can drift apart just as the byte counts can, but the comment on `OwnValue` should say so plainly.

The selection rule needs care. The TNA overload keeps `selected` if it is already true, so an entry with a key of 5 followed by a key of 0 stays selected although the stored key ends as 0. The shared line is `selected || Value::kZeroSelects || *v != 0`, which keeps that behaviour. For the two kinds with `kZeroSelects` set, the result is always true, as their plain assignment gives today. The image overload is not a template, so overload resolution prefers it for `ImageLogKind`, and no `OwnValue` is needed for images.

Failures should look the same as before. The three texts, such as "Cannot unmarshall the TNA key", move over letter for letter, and `ReadOwn` still returns the error of `ReadField` without wrapping it. A failed read leaves `ParseRecord` before anything is counted, so the place where the count is added cannot influence an error. The public parse functions keep their signatures and their results, which matters because both the tests and a fuzz target call them directly.

The tests should pin down the boundaries. For every kind, two entries in a row with exact sizes show that the second one starts where it should, and an entry whose `hdr.Size` ends in front of a further sub-record shows that the loop still stops early. I also want the truncated foreign sub-record with its 108 against 80, the wrap to 0, a single-value sub-record that states a wrong size, and TNA entries with the key 0 alone and the key 0 after a key of 5.

@@ -4,12 +4,14 @@
  * sub-record mask, the page size and the error texts. ReadPage does one exchange and hands the
  * reply to ParsePage, which calls ParseRecord until the bytes run out; ReadLog gives ReadPage to
  * PageThrough, which repeats it from the last id. One ByteReader is passed down through all the
- * parsing steps, so each of them must leave it exactly behind the bytes it has dealt with.
+ * parsing steps, so each of them must leave it exactly behind the bytes it has dealt with:
+ * ParseRecord takes the size of a sub-record it has read from how far the reader has moved.
  */
 #include "proto/command/event/ext.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -61,54 +63,57 @@
 }
 
 // The kind's own sub-record: read into the record; whether the record is
-// selected; the bytes it counts as consumed.
+// selected. ParseRecord counts its bytes, from the reader's position.
 Status ReadOwn(ImageLogKind, ByteReader& r, const packet::PayloadHeader& sub, data::VL2ImageEvent& rec,
-               bool& selected, std::uint32_t& consumed) {
+               bool& selected) {
   // The length of an image comes from the device, unlike the fixed sizes of the other kinds.
   // ReadBytes compares it with what is left before assign allocates, so a huge sub.Size ends in an
   // error and not in a huge buffer.
   auto img = ReadBytes(r, sub.Size, "Cannot read image");
   if (!img) return std::unexpected(img.error());
   rec.Image.assign(img->begin(), img->end());
-  // The 8 is the sub header that ParseRecord has already read: an image of 500 bytes counts as
-  // 508. The other kinds count the same way with fixed sums, 12 for a four-byte value and 9 for
-  // the one-byte key.
-  consumed += sub.Size + 8;
   selected = true;
   return {};
 }
 
-Status ReadOwn(JobCodeLogKind, ByteReader& r, const packet::PayloadHeader&, data::VL2JobCodeEvent& rec,
-               bool& selected, std::uint32_t& consumed) {
-  auto v = ReadField<std::uint32_t>(r, "Cannot unmarshall the job code");
+// The own sub-record of the kinds other than images is one fixed value, and this is where they
+// differ. kMember is the field of the record that takes the value; its type is also the width
+// read from the reply. kReadMsg is the text of a failed read. kZeroSelects tells whether the
+// value 0 selects the entry as any other value does.
+template <typename Kind>
+struct OwnValue;
+
+template <>
+struct OwnValue<JobCodeLogKind> {
+  static constexpr auto kMember = &data::VL2JobCodeEvent::JobCode;
+  static constexpr const char* kReadMsg = "Cannot unmarshall the job code";
+  static constexpr bool kZeroSelects = true;
+};
+
+// Only an entry with a key counts. A key of 0 is stored but leaves selected as it was, so an entry
+// whose only key is 0 counts in the page's RawCount and is missing from its Records.
+template <>
+struct OwnValue<TNALogKind> {
+  static constexpr auto kMember = &data::VL2TNAEvent::TNAKey;
+  static constexpr const char* kReadMsg = "Cannot unmarshall the TNA key";
+  static constexpr bool kZeroSelects = false;
+};
+
+template <>
+struct OwnValue<TemperatureLogKind> {
+  static constexpr auto kMember = &data::VL2TemperatureEvent::Temperature;
+  static constexpr const char* kReadMsg = "Cannot unmarshall the temperature";
+  static constexpr bool kZeroSelects = true;
+};
+
+template <typename Kind>
+Status ReadOwn(Kind, ByteReader& r, const packet::PayloadHeader&, typename Kind::Record& rec, bool& selected) {
+  using Value = OwnValue<Kind>;
+  auto& field = rec.*Value::kMember;
+  auto v = ReadField<std::remove_reference_t<decltype(field)>>(r, Value::kReadMsg);
   if (!v) return std::unexpected(v.error());
-  rec.JobCode = *v;
-  consumed += 12;
-  selected = true;
-  return {};
-}
-
-// Finding the sub-record is not enough to select the entry here, as it is for the other kinds. A
-// key of 0 is stored but leaves selected as it was, so an entry whose only key is 0 counts in the
-// page's RawCount and is missing from its Records.
-Status ReadOwn(TNALogKind, ByteReader& r, const packet::PayloadHeader&, data::VL2TNAEvent& rec, bool& selected,
-               std::uint32_t& consumed) {
-  auto v = ReadField<std::uint8_t>(r, "Cannot unmarshall the TNA key");
-  if (!v) return std::unexpected(v.error());
-  rec.TNAKey = *v;
-  consumed += 9;
-  // Only an entry with a key counts.
-  selected = selected || *v != 0;
-  return {};
-}
-
-Status ReadOwn(TemperatureLogKind, ByteReader& r, const packet::PayloadHeader&,
-               data::VL2TemperatureEvent& rec, bool& selected, std::uint32_t& consumed) {
-  auto v = ReadField<std::uint32_t>(r, "Cannot unmarshall the temperature");
-  if (!v) return std::unexpected(v.error());
-  rec.Temperature = *v;
-  consumed += 12;
-  selected = true;
+  field = *v;
+  selected = selected || Value::kZeroSelects || *v != 0;
   return {};
 }
 
@@ -131,6 +136,9 @@
   // ID to 60 and the key to 69, which ends the loop. With hdr.Size 0 no round runs and the record
   // keeps only its ID, unselected.
   while (consumed < hdr.Size) {
+    // What this round has read so far: the sub header, then also the data a branch below takes.
+    const std::size_t begin = r.Position();
+    const auto bytesRead = [&] { return static_cast<std::uint32_t>(r.Position() - begin); };
     packet::PayloadHeader sub;
     if (auto st = util::record::DecodeFrom(r, sub); !st) {
       return ParseFail(util::err::Wrap("Cannot unmarshall the sub header", st.error()));
@@ -143,24 +151,26 @@
       rec.Timestamp = info.Timestamp;
       rec.DeviceID = info.DeviceID;
       rec.Code = info.Code;
-      consumed += 20;
     } else if (sub.Mask == kExtUserID) {
-      // The whole of rec.UserID is read and a fixed 40 counted, without consulting sub.Size; the
-      // ext info above is handled alike with 20. A change to the size of either structure must
-      // change its constant too, or the loop ends at the wrong sub-record.
+      // The whole of rec.UserID is read without consulting sub.Size; the ext info above is
+      // likewise read by the size of its structure.
       auto id = ReadBytes(r, rec.UserID.size(), "Cannot read user ID");
       if (!id) return std::unexpected(id.error());
       std::copy(id->begin(), id->end(), rec.UserID.begin());
-      consumed += 40;
     } else if (sub.Mask == Kind::kOwn) {
       // The empty Kind{} tag picks the ReadOwn overload at compile time. Its error returns
       // unwrapped, since ReadField or ReadBytes has already named and logged the cause.
-      if (auto st = ReadOwn(Kind{}, r, sub, rec, selected, consumed); !st) return st;
+      if (auto st = ReadOwn(Kind{}, r, sub, rec, selected); !st) return st;
     } else {
-      // Another kind: skipped by its size, or to the end of what is left.
+      // Another kind: skipped by its size, or to the end of what is left. It counts with the size
+      // it states even when fewer bytes follow, so it is counted here, before the skip.
+      consumed += bytesRead() + sub.Size;
       (void)r.Skip(std::min<std::size_t>(sub.Size, r.Remaining()));
-      consumed += sub.Size + 8;
+      continue;
     }
+    // A sub-record that was read counts with the bytes it took, whatever its sub.Size says: an
+    // image of 500 bytes as 508, with the 8 of the sub header.
+    consumed += bytesRead();
   }
   return {};
 }
